The probe file fuzz target spends avoidable work on every input. It opens, empties and closes its scratch file again for each run, and it copies the evaluated curve of every probe it keeps for the new curve. Neither tests anything, and both cost runs per second, which is what a fuzzer lives on.

Make a run cheaper without weakening what is checked: the reader must still see exactly the bytes of the current input, whatever the length of the one before. An input that cannot be stored whole in the scratch file should be skipped.

LLVMFuzzerTestOneInput constructs a std::ofstream with std::ios::trunc for each input, writes the bytes and lets the inner scope close the stream. The path never changes, because the ProbeScratchFile is a function-local static. So each input pays for a stream with its buffer, a path lookup, an open that throws the old contents away, and a close. Inputs are usually small, so this overhead is probably large next to the write itself. Some file systems probably also start writing a file back when it is closed after being emptied, which would make it worse.

A second, smaller cost sits in CheckProbeSet. The ProbeEvaluationResult is const, so building the NewCurveSweep from r.curve copies a vector with one FI per frequency, and the original is destroyed at the end of the same loop pass. The input.sweeps vector also grows step by step, although the number of layers is known before the loop and bounds the number of sweeps.

OpenProbeFile takes a path, so the bytes have to be in a file, and I can't hand the reader a buffer from here. What I can do is keep the scratch file open for the life of the static object and overwrite it from offset 0 with pwrite. I considered a memory-backed file, but that would change the path the reader gets and ignore TMPDIR, which people can already point at a memory file system. Keeping the same path and changing only how the bytes get there is the smaller step. The file includes unistd.h already, so plain descriptor calls add no new platform requirement.

Overwriting in place brings one hazard that truncating on open did not have: the tail of a longer earlier input. Suppose one input is the five bytes "322 0" and the next is the two bytes "32". Today the second open empties the file and the reader sees "32". With pwrite alone the file would still read "322 0", and the target would check the wrong input. So the length is set with ftruncate after the bytes are written, and the file holds "32" again. For an empty input the loop does not run at all, and ftruncate to 0 leaves an empty file, as today.

Failures need a decision. The present code does not look at the stream's state, so on a full disk the reader gets whatever part arrived. With a file that is reused, a failed write could leave a mixture of two inputs, and a crash on such a mixture would not reproduce from the input the fuzzer saves. I therefore have the write report whether the file holds exactly the input, and the target returns 0 when it does not. A descriptor of -1 after a failed open takes the same way out, because both pwrite and ftruncate fail on it. A short write continues where it stopped, and EINTR is retried.

One difference remains: if something outside deletes the scratch file during a run, the descriptor keeps writing to the deleted file, whereas today the next open would create it anew. The process id is part of the name and the file is rewritten constantly, so I accept that. It does rest on OpenProbeFile only reading an existing file and not replacing it, which its description suggests.

For the curves, dropping const from r and moving r.curve into the sweep is enough. The varianceIndex test comes before the move and nothing reads r after it. For a set of 3 probes on a grid of 161 frequencies, all with a valid evaluation, the present lines copy three vectors of 161 doubles; the new ones hand over three buffers and allocate the sweep list once. BuildNewCurve receives the same rows, reference entries and values in the same order.

The traps on the sweep count and the column length stay as they are. To check the change, I would run a long input followed by a shorter one and an empty one in the same process, and confirm that the file's size and bytes match each input before OpenProbeFile reads it. Replaying an existing corpus should end the same way as before.

@@ -9,25 +9,49 @@
 #include "devicesetup/ProbeFile.h"
 #include "devicesetup/ProbeSet.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct ProbeScratchFile {
     std::string path;
+    int descriptor = -1; // open as long as the object lives: every input reuses it
     ProbeScratchFile()
     {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/kelmo-probe-fuzz-" + std::to_string(::getpid())
                + "_prb.qel";
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    ~ProbeScratchFile() { std::remove(path.c_str()); }
+    ~ProbeScratchFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        std::remove(path.c_str());
+    }
+    // Overwrites the file in place, then cuts off what a longer input before
+    // left behind; false when the file does not hold exactly these bytes.
+    bool Write(const std::uint8_t* data, std::size_t size) const
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    }
 };
 
 void CheckProbeSet(const CMessfeld& set)
@@ -39,6 +63,7 @@
     input.frequencies = set.YRuler;
     input.from = 0;
     input.to = 100;
+    input.sweeps.reserve(set.Layers.size());
     for (size_t row = 0; row < set.Layers.size(); ++row) {
         const auto fi = ProbeSweeps(set, static_cast<int>(row));
         if (fi.size() != sweeps)
@@ -46,9 +71,9 @@
         for (const auto& sweep : fi)
             if (sweep.size() != frequencies)
                 __builtin_trap();
-        const ProbeEvaluationResult r = EvaluateProbeSweeps(fi, ProbeResultMode::MinimumDifference, 4000);
+        ProbeEvaluationResult r = EvaluateProbeSweeps(fi, ProbeResultMode::MinimumDifference, 4000);
         if (r.varianceIndex != -1)
-            input.sweeps.push_back({static_cast<int>(row), set.ZRuler[row], r.curve});
+            input.sweeps.push_back({static_cast<int>(row), set.ZRuler[row], std::move(r.curve)});
     }
     for (double method : {NewCurveSweepMinimum, NewCurveAutomaticFrequency, 0.0}) {
         const NewCurveResult r = BuildNewCurve(input, method);
@@ -63,10 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ProbeScratchFile scratch;
-    {
-        std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!scratch.Write(data, size))
+        return 0; // a finding on a half-stored input could not be reproduced
     int error = 0;
     const auto file = OpenProbeFile(scratch.path, error);
     if (!file)
